The malformed-document tests cut only two of a document's four streams at each byte: the calc stream and the style sheets. The style sheet sweep also checks less than the calc one: it always uses the same chunking, ignores the user words, and takes the last host line without making sure there is one. No sweep cuts the document information or version list streams, and the cut text cell is tried at one length only. I want all four streams swept under the same checks, and the text cell tried with one to six characters left.

The file's job is to show that damage never stops a document from ending. Its broadest tool is the pair of tests that cut a stream at each length and read whatever still opens. One works on `StarCalcDocumentStream`, the other on `StyleSheetsStream`. A document in these tests is described by four streams, so `DocumentInfoStream` and `VersionListStream` get no such treatment here.

The two sweeps are near copies that have drifted apart. The calc sweep sets `plan.stopEvery` to `1 + cut % 3`, asserts that `cutHost.lines` is not empty, and checks `wrongUserWords`. The styles sweep does none of these. It calls `cutHost.lines.back()` directly, so if a reading ever produced no lines, the test would have undefined behaviour instead of a clean failure.

A cut at 5 shows the difference. In the calc sweep `stopEvery` is `1 + 5 % 3`, which is 3, so every third cell end closes a chunk. In the styles sweep the same cut leaves `stopEvery` at its default of 0, so no cell end is ever answered with 1. Resuming between cells with damaged styles is therefore never exercised, although edit cells that read the item pool are where it matters most.

Adding two more copies of the loop for the missing streams would give four places to drift. I prefer a single sweep in the fixture that takes the stream's name and holds every check that applies to any damaged document: `ReadAll` answers 0, there is at least one line, the last line is `OutBreak(2,0)`, and the user words come back intact. Each test then states only what is particular to its stream.

What differs between streams is whether the open may refuse a cut. The calc test accepts refusals, but wants more than half of the cuts to open. The styles test accepts none. So the sweep itself should not judge refusals. It records the refused cuts in a vector, and the test decides. For the styles, comparing that vector with an empty one also lists the refused lengths on failure, up to the first 32, where the present `ASSERT_EQ` on `Open` stops at the first.

The sweep has to be a void function, because the fatal Google Test assertions return from the function they stand in without a value. That is why its results go into two fixture members, `streamSize` and `refused`, rather than into a return value. If a fatal assertion ends the sweep early, the test has already failed, and the checks that follow it do no harm.

I let the cut run up to and including the full size. The last round is then the undamaged document, and the sweep insists that it opens. This matters for the two new streams, where I do not want to claim how many cuts the open accepts. Without that round, a description the filter refused for some unrelated reason would make the whole sweep pass without reading anything.

Including the whole stream must not loosen the calc test's threshold. Today `opened` counts only real cuts, and it must exceed `size / 2`. Because the whole stream can never be among the refused lengths, `streamSize - refused.size()` is exactly the number of real cuts that opened. Comparing that with `streamSize / 2` is the same condition as before. For a stream of 400 bytes with 30 refusals, both forms compare 370 with 200.

The document information and version list sweeps get no claim about the open's status. The filter can refuse a protected document and a missing stream, and I would have to check its code before saying which shortened information streams it accepts. What the file does promise is that a document that opens also ends, so that is what these two tests pin down. If the filter refused every shortened version, they would still prove that the whole one reads to its end, but little more.

The sweeps need something worth cutting. `EveryKind` leaves the information stream at its defaults and has no version list, since that one is optional in `Document`. I give it a title, a comment, a creation stamp, a user field and a template name, plus two versions with texts, dates and times. Cuts then fall inside real texts and numbers, and also between two version entries when the stored count still announces both. The cells stay as they are, so the item pool strings still match the edit cells one for one.

Sharing this document between all four sweeps also means that the calc and styles cuts now run with the other two streams filled. I think that is a gain, since the damaged stream is then read next to streams that carry values. The streams are built once per sweep instead of once per cut, and each cut works on its own copy. Storage, host and session remain new for every cut, so nothing carries over.

The text cell test is narrower than its name. It keeps three of the six characters of "abcdef" and expects `abc` as a complete cell. With one character left the cut falls at `textCell + 4 + 2 + 1`, and the cell should read `a`. With six left every character is there but nothing follows, and it should read `abcdef`. Both follow from the same rule: the bytes that are there are sent as a complete cell.

I make that test parameterised rather than looping inside it. `openCut` uses the fixture's own `storage` and `session`, and a loop would open the same session again and again, which is not what this test is about. A parameter gives each length a new fixture and its own name in the results. I start at one character, because a cell cut right after its count raises a separate question, namely what an empty text sends, and nothing here settles it.

The cost is modest. The information stream consists mostly of fixed-width texts, so it is several hundred bytes long and adds that many short readings. The bound of 1000 chunks per section stays in force for each of them, so a filter that never ended a section would still fail on its last line instead of hanging. The file's opening comment should also say that any stream may be cut, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// Damaged documents: data cut short anywhere, lengths that lead back, item
+// Damaged documents: any stream cut short anywhere, lengths that lead back, item
 // pools that loop. Every call returns and the document still ends.
 #include "cells_session_fixture.h"
 
@@ -29,6 +29,18 @@
         .edit(6, sdctest::OwnPoolEdit({3994, kTextItem}));
     a.column(2).text(0, "a\tb\nc", sdctest::SecondTextCellKind).number(3, 4);
     d.sheet("B").column(1).edit(0, sdctest::OwnPoolEdit({kTextItem})).number(1, 5);
+    // The other two streams carry values as well, so that cuts fall inside texts and numbers.
+    const uint32_t date = sdctest::StoredDate(2001, 2, 3);
+    const uint32_t time = sdctest::StoredTime(4, 5, 6);
+    d.info->title = "title";
+    d.info->comment = "comment";
+    d.info->creation = sdctest::Stamp{.name = "creator", .date = date, .time = time};
+    d.info->userFields[0] = sdctest::UserField{.name = "field", .value = "value"};
+    d.info->templateName = "template";
+    d.versions = sdctest::VersionList{};
+    d.versions->entries = {
+        sdctest::VersionEntry{.first = "v1", .second = "one", .stampName = "stamp", .date = date, .time = time},
+        sdctest::VersionEntry{.first = "v2", .second = "two", .stampName = "stamp", .date = date, .time = time}};
     return d;
 }
 
@@ -48,6 +60,42 @@
         return session.Open(storage);
     }
 
+    // Cuts one stream of EveryKind at every length, from no byte to the whole stream, and reads
+    // each document that opens to its end. Refusing a cut document is an accepted outcome here:
+    // those lengths are kept in refused for the test to judge. The whole stream must open.
+    void ReadCutAtEveryByte(const std::string& stream) {
+        const auto whole = sdctest::Build(EveryKind()).streams.byName();
+        ASSERT_EQ(whole.count(stream), 1u);
+        streamSize = whole.at(stream).size();
+        // Storage, host and session are new for each cut, so no state carries over.
+        for (size_t cut = 0; cut <= streamSize; ++cut) {
+            SCOPED_TRACE(stream + " cut at " + std::to_string(cut));
+            sdchost::MemoryStorage cutStorage;
+            sdchost::RecordingHost cutHost;
+            for (auto [name, bytes] : whole) {
+                if (name == stream) bytes.resize(cut);
+                cutStorage.SetStream(name, bytes);
+            }
+            sdchost::FilterSession cutSession(sdchost::LinkedEntryPoints(), cutHost);
+            if (cutSession.Open(cutStorage) != 0) {
+                ASSERT_LT(cut, streamSize) << "the whole stream was refused";
+                refused.push_back(cut);
+                continue;
+            }
+            sdchost::ReadingPlan plan;
+            // Cuts 0, 1, 2 and 3 give 1, 2, 3 and 1 again, so neighbouring cuts are read with
+            // different chunk ends.
+            plan.stopEvery = 1 + cut % 3;
+            plan.maxChunksPerSection = 1000;
+            ASSERT_EQ(cutSession.ReadAll(plan), 0);
+            ASSERT_FALSE(cutHost.lines.empty());
+            EXPECT_EQ(cutHost.lines.back(), "OutBreak(2,0)");
+            EXPECT_EQ(cutHost.wrongUserWords, 0u);
+        }
+    }
+    size_t streamSize = 0;
+    std::vector<size_t> refused;
+
     // The first sheet's cells as a host reads them to the document's end.
     Lines CellsToTheEnd() {
         EXPECT_EQ(session.Section(), 0);
@@ -62,67 +110,43 @@
 };
 
 TEST_F(Malformed, DocumentCutAtEveryByteStillEnds) {
-    const size_t size = sdctest::Build(EveryKind()).streams.starCalcDocument->size();
-    size_t opened = 0;
-    // Cuts run from an empty stream to one byte short of the whole. Storage, host and session are
-    // new for each cut, so no state carries over.
-    for (size_t cut = 0; cut < size; ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        sdchost::MemoryStorage cutStorage;
-        sdchost::RecordingHost cutHost;
-        for (auto [name, bytes] : sdctest::Build(EveryKind()).streams.byName()) {
-            if (name == sdctest::StarCalcDocumentStream) bytes.resize(cut);
-            cutStorage.SetStream(name, bytes);
-        }
-        sdchost::FilterSession cutSession(sdchost::LinkedEntryPoints(), cutHost);
-        // Refusing a cut document is an accepted outcome; only the ones that open must read to
-        // their end.
-        if (cutSession.Open(cutStorage) != 0) continue;
-        ++opened;
-        sdchost::ReadingPlan plan;
-        // Cuts 0, 1, 2 and 3 give 1, 2, 3 and 1 again, so neighbouring cuts are read with
-        // different chunk ends.
-        plan.stopEvery = 1 + cut % 3;
-        plan.maxChunksPerSection = 1000;
-        ASSERT_EQ(cutSession.ReadAll(plan), 0);
-        ASSERT_FALSE(cutHost.lines.empty());
-        EXPECT_EQ(cutHost.lines.back(), "OutBreak(2,0)");
-        EXPECT_EQ(cutHost.wrongUserWords, 0u);
-    }
-    // Without this the loop would also pass if every cut were refused at the open.
-    EXPECT_GT(opened, size / 2);
+    ReadCutAtEveryByte(sdctest::StarCalcDocumentStream);
+    // Without this the test would also pass if every cut were refused at the open. The whole
+    // stream is never among the refused, so the difference counts real cuts only.
+    EXPECT_GT(streamSize - refused.size(), streamSize / 2);
 }
 
 TEST_F(Malformed, StylesCutAtEveryByteStillEnd) {
-    const size_t size = sdctest::Build(EveryKind()).streams.styleSheets->size();
-    for (size_t cut = 0; cut < size; ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        sdchost::MemoryStorage cutStorage;
-        sdchost::RecordingHost cutHost;
-        for (auto [name, bytes] : sdctest::Build(EveryKind()).streams.byName()) {
-            if (name == sdctest::StyleSheetsStream) bytes.resize(cut);
-            cutStorage.SetStream(name, bytes);
-        }
-        sdchost::FilterSession cutSession(sdchost::LinkedEntryPoints(), cutHost);
-        // Unlike a cut in the document stream, a cut in the styles must not make the open fail,
-        // even with no byte left.
-        ASSERT_EQ(cutSession.Open(cutStorage), 0);
-        sdchost::ReadingPlan plan;
-        plan.maxChunksPerSection = 1000;
-        ASSERT_EQ(cutSession.ReadAll(plan), 0);
-        EXPECT_EQ(cutHost.lines.back(), "OutBreak(2,0)");
-    }
-}
-
-TEST_F(Malformed, TextCutShortSendsTheBytesThatAreThereAsACompleteCell) {
+    ReadCutAtEveryByte(sdctest::StyleSheetsStream);
+    // Unlike a cut in the document stream, a cut in the styles must not make the open fail, even
+    // with no byte left.
+    EXPECT_EQ(refused, std::vector<size_t>{});
+}
+
+// The next two leave open which cuts are refused; whatever opens must end.
+TEST_F(Malformed, DocumentInfoCutAtEveryByteStillEnds) {
+    ReadCutAtEveryByte(sdctest::DocumentInfoStream);
+}
+
+TEST_F(Malformed, VersionListCutAtEveryByteStillEnds) {
+    ReadCutAtEveryByte(sdctest::VersionListStream);
+}
+
+// The parameter is the number of characters left of the text "abcdef".
+class MalformedText : public Malformed, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CharactersLeft, MalformedText, ::testing::Range<size_t>(1, 7));
+
+TEST_P(MalformedText, TextCutShortSendsTheBytesThatAreThereAsACompleteCell) {
     Document d;
     d.sheet("A").column(0).number(0, 1).text(1, "abcdef");
     built = sdctest::Build(d);
     const uint32_t textCell = built.calc.sheets[0].columnData->columns[0].cells[1];
-    // The first 6 bytes kept are the cell's bytes ahead of its characters, the last 3 are "abc"
-    // out of "abcdef".
-    ASSERT_EQ(openCut(d, sdctest::StarCalcDocumentStream, textCell + 4 + 2 + 3), 0);
-    EXPECT_EQ(CellsToTheEnd(), Concat({NumberCellLines(1), TextCellLines("abc"), {"OutBreak(2,0)", "OutBreak(2,0)"}}));
+    // The first 6 bytes kept are the cell's bytes ahead of its characters, the others are the
+    // characters left. With all 6 characters left, the stream ends right after the text.
+    ASSERT_EQ(openCut(d, sdctest::StarCalcDocumentStream, textCell + 4 + 2 + GetParam()), 0);
+    const std::string left = std::string("abcdef").substr(0, GetParam());
+    EXPECT_EQ(CellsToTheEnd(), Concat({NumberCellLines(1), TextCellLines(left), {"OutBreak(2,0)", "OutBreak(2,0)"}}));
 }
 
 TEST_F(Malformed, ColumnEntryCutShortEndsTheColumnData) {
